When the slow-down order is checked, a row goes to the first free slow-down whose start post lies within 100 m. Posts can recur in a later chainage zone, and two slow-downs can start close together, so a correct row can be compared with the wrong slow-down. The author then gets false speed, length and station warnings. A row should instead be compared with the slow-down it agrees with best among those within that distance, whatever the order of the rows. The 100 m limit, the length allowance, the codes and the message texts stay as they are.

The order check walks the rows from top to bottom. For each row it scans expected_slowdowns and takes the first entry that is still unmatched and whose start post lies within kPostTolerance of the row's post. The speed, length and stations of the row play no part in that choice. They are only compared afterwards, with whatever slow-down the scan happened to pick.

That is sound as long as a post identifies one slow-down, but the program's own model does not guarantee this. The chainage table can hold up to three zones, each with its own offset and possibly counting down, so one post can appear at two places on the route. Separately, two slow-downs can start within the tolerance of a single written post.

Take two slow-downs that both start at post 900 in different zones. The first is 30 km/h over 300 m between A and B, and the second is 60 km/h over 500 m between C and D. Suppose the order holds a single row, 0+900, 60, 500, C-D. The present scan gives that row to the first slow-down, because the distance is 0 and it comes first. The speed, length and stations then all disagree, and the second slow-down is left unmatched although its row is perfectly correct.

So the author reads three complaints about a good row and is told that the wrong slow-down is missing. With the new pairing, the row has three differences from the first slow-down and none from the second, so it goes to the second. The only thing left to report is the first slow-down, which really has no row.

Row order matters too. Let the slow-downs start at posts 1000 and 1100, with 30 and 60 km/h and otherwise equal values, and let the order list 1+050 with 60 before 1+000 with 30. Today the first row takes the slow-down at 1000, since it is only 50 m away, and the second row gets the one at 1100, exactly 100 m away and still inside the tolerance. Both pairs then differ in speed. Under the new rule each row has a pairing with no differences, and both are found.

Taking the nearest post for each row in turn would be a smaller change, but it does not solve the first example, where both distances are 0. It would also still depend on which row is read first. The row already carries the evidence that is needed in its other three cells, so I want the choice to use them.

I therefore collect all the possible pairs before any row is reported. A pair qualifies on exactly the present condition, a post distance of at most kPostTolerance. Each one records how many of speed, length and stations differ, and how far apart the posts are. I sort by the number of differences, then by distance, then by row and slow-down index, and take the pairs in that order, skipping any whose row or slow-down is already used.

Putting differences ahead of distance is deliberate. A hand-written post can be a few tens of metres off, while service_slowdown documents its start as exact only to the 50 m cell, so a gap of 20 m against 30 m says little about which slow-down is meant. A matching speed, length and station pair says much more. Distance still decides when the cells agree equally well, and the two indices keep identical candidates in the order in which they stand.

The pairing and the warnings must use the same idea of agreement, or a row could be chosen for a length that is then reported as wrong. For that reason the length comparison and the stations comparison each move into a helper that both places call. same_length is true below 50 m, the exact opposite of the present condition, so 1000 against 1040 still passes and 1000 against 1050 still warns.

The stations comparison keeps its rules as well. The expected pair is cut to 28 characters, blanks are dropped from both sides, and same_name does the final comparison. The present code trims the written cell before dropping its blanks. Dropping the blanks first gives the same result, because same_name trims both sides anyway. The uncut station pair is still needed for the warning text, so stations_between returns it whole.

Rows that cannot be read behave as before. A post that does not parse produces no candidate, so its row stays unpaired and gets order-unknown-slowdown. An unreadable speed or length still reads as 0, which counts as a difference from a nonzero speed or from a length of 50 m or more. Such a row is still paired if its post qualifies and no better row claims the slow-down, so a typing mistake in one cell is still reported against that cell.

Duplicate rows deserve a thought. When two rows qualify for the same single slow-down, today the upper one always wins. In future the one that agrees better wins, and the upper one wins only if differences and distance are equal. The other row is still reported as unknown, which points the author at the worse copy.

Taking the best pairs first does not guarantee the largest possible number of pairs. A row that fits one slow-down perfectly may take it from a second row that has no other candidate. I accept that, because forcing a full pairing would again compare a correct row with a slow-down it does not describe. An exhaustive assignment would also be heavy machinery for a small hand-kept table.

Tests should pin down both examples: the recurring post with one row absent, and the close pair listed in reverse. A duplicate where the lower row is the accurate one is worth a case, as is a lone row with a wrong speed, which must still give only its speed warning. The existing checks that expect no diagnostics from documents in agreement should continue to hold, since a row without differences is preferred. No header has to change, because the helpers are local and the function signatures stay as they are; the one new include is tuple, for std::tie.

@@ -5,13 +5,14 @@
  * with 1-based columns. Other helpers parse posts, numbers and card times out of those fields.
  * check_card first matches each expected station to a card row and marks it used, then reports
  * leftover timed rows, places every row on the route and checks speeds. check_slowdown_order pairs
- * order rows with the service's slow-downs by start post.
+ * order rows with the service's slow-downs by start post and by how well their other cells agree.
  */
 #include "crew/verify.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <tuple>
 
 #include "crew/documents.h"
 #include "documents/layout.h"
@@ -264,6 +265,70 @@
     if (p >= a - 25 && p < b + 25) return static_cast<int32_t>(std::clamp<int64_t>(p, a, b - 1));
   }
   return std::nullopt;
+}
+
+// Lengths may differ by up to 49 m: 1000 against 1040 passes, 1000 against 1050 does not.
+bool same_length(int a, int b) { return std::abs(a - b) < 50; }
+
+// 'before-after', with an empty side when no station is found on that side.
+std::string stations_between(const service& sv, const service_slowdown& s) {
+  const auto [before, after] = stations_around(sv, s);
+  return std::string(before ? before->name : "") + "-" + std::string(after ? after->name : "");
+}
+
+// Whether an order's stations cell shows `between`, as stations_between gives it.
+bool same_stations(std::string written, const std::string& between) {
+  // Cut to 28 characters, then both sides lose every blank, so 'A - B' and 'A-B' compare equal.
+  std::string expected = between.substr(0, 28);
+  written.erase(std::remove(written.begin(), written.end(), ' '), written.end());
+  expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
+  return same_name(written, expected);
+}
+
+// The slow-down each order row stands for, as an index into sv.slowdowns(), or nothing. A post can
+// recur in a later chainage zone and two slow-downs can start close together, so the post alone
+// does not settle it: the pairs within kPostTolerance are taken from the best agreement down.
+std::vector<std::optional<size_t>> pair_order_rows(const service& sv,
+                                                   const std::vector<table_row>& rows) {
+  struct candidate {
+    int differences;   // how many of speed, length and stations disagree
+    int64_t distance;  // between the two posts, metres
+    size_t row;
+    size_t slowdown;
+  };
+  const auto& slowdowns = sv.slowdowns();
+  std::vector<candidate> candidates;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& c = rows[i].fields;
+    // A row with no readable post is never paired.
+    const auto post = post_metres(c[3].text);
+    if (!post) continue;
+    const int speed = number(c[4].text).value_or(0);
+    const int length = number(c[5].text).value_or(0);
+    for (size_t k = 0; k < slowdowns.size(); ++k) {
+      const service_slowdown& s = slowdowns[k];
+      const int64_t distance = std::llabs(sv.post(s.start) - *post);
+      if (distance > kPostTolerance) continue;
+      int differences = 0;
+      if (speed != s.speed) ++differences;
+      if (!same_length(length, s.length)) ++differences;
+      if (!same_stations(c[2].text, stations_between(sv, s))) ++differences;
+      candidates.push_back({differences, distance, i, k});
+    }
+  }
+  // Among equal differences the nearer post wins, then the earlier row and the earlier slow-down.
+  std::sort(candidates.begin(), candidates.end(), [](const candidate& a, const candidate& b) {
+    return std::tie(a.differences, a.distance, a.row, a.slowdown) <
+           std::tie(b.differences, b.distance, b.row, b.slowdown);
+  });
+  std::vector<std::optional<size_t>> paired(rows.size());
+  std::vector<bool> taken(slowdowns.size(), false);
+  for (const auto& c : candidates) {
+    if (paired[c.row] || taken[c.slowdown]) continue;
+    paired[c.row] = c.slowdown;
+    taken[c.slowdown] = true;
+  }
+  return paired;
 }
 
 }  // namespace
@@ -450,27 +515,26 @@
     return d;
   }
   const auto& expected_slowdowns = sv.slowdowns();
-  // One flag per service slow-down, so each is paired with at most one row and the unpaired ones
-  // are reported at the end.
+  // One flag per service slow-down, so the unpaired ones are reported at the end.
   std::vector<bool> matched(expected_slowdowns.size(), false);
   // Order rows need seven bars and a non-empty field 1; field 2 holds the stations, 3 the post, 4
   // the speed and 5 the length.
-  for (const auto& r : table_rows(*order.text, 7)) {
-    if (r.fields.size() < 7 || trim(r.fields[1].text).empty()) continue;
+  std::vector<table_row> rows = table_rows(*order.text, 7);
+  std::erase_if(rows, [](const table_row& r) {
+    return r.fields.size() < 7 || trim(r.fields[1].text).empty();
+  });
+  const auto paired = pair_order_rows(sv, rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const table_row& r = rows[i];
     const auto& c = r.fields;
-    const auto post = post_metres(c[3].text);
     // An unreadable speed or length reads as 0 and so differs from any nonzero value in the
     // service.
     const int speed = number(c[4].text).value_or(0);
     const int length = number(c[5].text).value_or(0);
     const service_slowdown* match = nullptr;
-    // Takes the first unpaired slow-down whose start post is within kPostTolerance; a row with no
-    // readable post is never paired.
-    for (size_t k = 0; k < expected_slowdowns.size() && post && !match; ++k) {
-      if (!matched[k] && std::llabs(sv.post(expected_slowdowns[k].start) - *post) <= kPostTolerance) {
-        match = &expected_slowdowns[k];
-        matched[k] = true;
-      }
+    if (paired[i]) {
+      match = &expected_slowdowns[*paired[i]];
+      matched[*paired[i]] = true;
     }
     if (match == nullptr) {
       d.push_back(diagnostic(Severity::kWarning, "order-unknown-slowdown", file, r.line, c[3].column,
@@ -484,23 +548,14 @@
                                  trim(c[4].text) + " km/h, the service " +
                                  std::to_string(match->speed) + " km/h"));
     }
-    // Lengths may differ by up to 49 m: 1000 against 1040 passes, 1000 against 1050 warns.
-    if (std::abs(length - match->length) >= 50) {
+    if (!same_length(length, match->length)) {
       d.push_back(diagnostic(Severity::kWarning, "order-length", file, r.line, c[5].column,
                              "slow-down at " + trim(c[3].text) + ": the order gives " +
                                  trim(c[5].text) + " m, the service " +
                                  std::to_string(match->length) + " m"));
     }
-    const auto [before, after] = stations_around(sv, *match);
-    // 'before-after', with an empty side when no station is found on that side.
-    const std::string between =
-        std::string(before ? before->name : "") + "-" + std::string(after ? after->name : "");
-    std::string written = trim(c[2].text);
-    written.erase(std::remove(written.begin(), written.end(), ' '), written.end());
-    // Cut to 28 characters, then both sides lose every blank, so 'A - B' and 'A-B' compare equal.
-    std::string expected = between.substr(0, 28);
-    expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
-    if (!same_name(written, expected)) {
+    const std::string between = stations_between(sv, *match);
+    if (!same_stations(c[2].text, between)) {
       d.push_back(diagnostic(Severity::kWarning, "order-stations", file, r.line, c[2].column,
                              "slow-down at " + trim(c[3].text) + " lies between " + between +
                                  "; the order says " + trim(c[2].text)));
